A program on the simulated screen that writes characters outside code page 437 shows up as a scatter of question marks. Rounded and heavy frames, dashed lines, curly quotes, long dashes, arrows, bullets, tick marks, partial blocks, braille graphs and capitals such as À all turn into '?', which makes many current terminal programs hard to read. Arrows, bullets and other glyphs that the code page holds at codes 1 to 31 and 127 should appear as themselves. The other kinds named here should appear as the closest character available. Anything without a reasonable likeness should still show '?'.

The conversion from an emulator cell to a PC text cell happens in `pcCell`. It takes `cell.chars[0]`, turns an empty cell or a value above 0x10FFFF into a space, and passes everything else to `cp437FromUnicode`. A negative result becomes '?'. There is no step between an exact match and the question mark, so the quality of the picture depends entirely on how many characters that one function accepts.

`cp437FromUnicode` is written for typed characters. It accepts ASCII from 32 to 126 and the characters from code 128 up, and it returns -1 for the rest, including on purpose the glyphs of the control range. That is right for a keyboard and wrong for a display. The code page does have glyphs for arrows, the bullet, card suits and triangles at codes 1 to 31 and for the house at 127, and a program that prints one of them gets '?' although the exact glyph exists.

The second group has no glyph in the code page at all, but has an obvious relative there. Rounded corners, heavy and dashed lines, typographic quotes, en and em dashes, eighth blocks and quadrants are what current terminal programs use for frames, text and progress bars. A reader who sees a plain corner in place of a rounded one loses nothing, while a reader who sees '?' at every corner of every frame has trouble seeing the frame.

Two inputs show the difference. The top edge of a rounded box, U+256D, U+2500, U+2500, U+256E, gives '?', 0xC4, 0xC4, '?' under the present lines, because only the straight line is in the code page. With the new lines it gives 0xDA, 0xC4, 0xC4, 0xBF, which is a closed single-line edge. The right arrow U+2192 gives '?' today and gives code 26 afterwards, since that is the arrow's place in the code page.

I put the decision into a function, `pcCharacter`, that tries three sources in a fixed order. The exact answer from `cp437FromUnicode` comes first, so every character that converts today keeps its code. The glyphs of codes 1 to 31 and 127 come next, found by comparing with `cp437Unicode`. Only then does a look-alike count, and '?' remains the final answer.

The alternative is to teach `cp437FromUnicode` about the control glyphs and the look-alikes. I decide against it because its contract says that those glyphs are not typed characters. Anything that uses it for keyboard input would suddenly accept an arrow as a typed code 26, which is a control character. The loosening belongs on the display side only, so it stays next to `pcCell`.

For the look-alikes I use a table of ranges, `likenesses`, rather than one entry per character. The Unicode box drawing block is laid out so that the light, heavy and mixed forms of one corner or junction are consecutive, so U+250C to U+250F is a single entry for 0xDA. A range can also cover characters that the code page has, for example É at U+00C9 inside the range for 'E'. That does no harm, because the exact match is tried first, and the comment on the table says so.

Heavy lines need a choice. Drawing them as double lines would keep some of their emphasis, but Unicode has junctions where one arm is heavy and the opposite arm is light, and the code page has no character with one double arm facing a single one. A table header drawn heavy over a light body would then come apart at its junctions. I map all weights to the single line, so that strokes which join in the original still join on the PC screen. The cost is that a heavy frame looks like a light one.

Braille cells are different, because there are 256 of them and programs use them as tiny bitmaps for graphs. No single letter or line resembles them, but the number of raised dots is a fair measure of how dark the cell looks. `brailleShade` counts the dots with `std::popcount` and picks from a space, the three shades and the full block. U+2800 has no dots and becomes a space, U+28C0 has two and becomes 0xB0, and U+28FF has eight and becomes 0xDB. All three are '?' now.

`std::popcount` needs the `<bit>` header, which is C++20. `ScreenImage` already has a defaulted `operator==`, which is also C++20, so the program is built for that version and the header adds no new requirement.

Codes below 32 now appear in the character plane of images from this screen, so I have to consider whether that is safe further along. The plane is an array of `unsigned char`, and the same `encodePlane` serves the attribute plane, where small values such as 7 are ordinary. The code page table also defines a glyph for each of these codes. A client should therefore draw them as glyphs, though how the client paints code 7 or 27 still has to be checked. Code 0 is never produced, because the search begins at 1.

Cost matters a little, since a full image is 80 by 25 cells and each goes through this conversion. ASCII and everything else with its own code return after the first call, exactly as now. Only characters that used to end as '?' walk through the 31 control glyphs and then the table, which has just under a hundred entries. A linear search is enough, and it does not depend on the entries being kept in order.

Some losses are deliberate. An ellipsis becomes one period, because a cell holds one character and widening it would shift the rest of the line. Accented letters that the code page lacks keep their base letter, so À reads as 'A', and only the Latin-1 letters in the table are treated this way. Emoji, the euro sign and ideographs have no honest likeness and continue to show '?', and the right half of a wide glyph is still a space.

A test should feed UTF-8 through a program on the screen and look at the character plane. The important cases are the rounded edge above, an arrow and a bullet, a heavy corner next to a light line, É against È to show that the exact code wins over the range, and the three braille cells. It should also pin a character with no likeness to '?', and plain ASCII to its own code. An existing check that expects '?' for one of the newly covered characters would conflict, so the choice of character in such checks is worth looking at.

@@ -1,6 +1,7 @@
 #include "sim/program.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,79 @@
     {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
     {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// What shows for characters that the code page lacks: each one from first to
+// last is drawn as code. A range may run over characters that the code page
+// has; they are found before this table is asked.
+struct Likeness {
+    char32_t first;
+    char32_t last;
+    unsigned char code;
+};
+
+const Likeness likenesses[] = {
+    // Letters, without their accents.
+    {0x00C0, 0x00C3, 'A'},  {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},  {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},  {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},  {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},  {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    // Spaces, dashes, quotes and signs.
+    {0x00A6, 0x00A6, '|'},  {0x00D7, 0x00D7, 'x'},
+    {0x2000, 0x200A, ' '},  {0x202F, 0x202F, ' '},
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'},
+    {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'},
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},
+    {0x2026, 0x2026, '.'},
+    // Double and heavy arrows, prompt marks, ticks and crosses.
+    {0x21D0, 0x21D0, 0x1B}, {0x21D1, 0x21D1, 0x18},
+    {0x21D2, 0x21D2, 0x1A}, {0x21D3, 0x21D3, 0x19},
+    {0x279C, 0x279C, 0x1A}, {0x276E, 0x276E, '<'},
+    {0x276F, 0x276F, '>'},  {0x2713, 0x2714, 0xFB},
+    {0x2715, 0x2718, 'x'},
+    // Scan lines of the terminal's line-drawing set.
+    {0x23BA, 0x23BC, 0xC4}, {0x23BD, 0x23BD, '_'},
+    // Lines: heavy and dashed ones as the single line, so that strokes of
+    // different weight still join.
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Corners, square and rounded, and junctions.
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0}, {0x2518, 0x251B, 0xD9},
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    // Diagonals, and lines that end or change weight within the cell.
+    {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Blocks filled by eighths, from below and from the left, and quadrants.
+    {0x2581, 0x2581, '_'},  {0x2582, 0x2585, 0xDC},
+    {0x2586, 0x2587, 0xDB}, {0x2589, 0x258A, 0xDB},
+    {0x258B, 0x258D, 0xDD}, {0x258E, 0x258F, 0xB3},
+    {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xB3},
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF},
+    {0x2599, 0x2599, 0xDB}, {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+    // Small square, triangles (up, right, down, left), diamonds and disc.
+    {0x25AA, 0x25AA, 0xFE}, {0x25B2, 0x25B5, 0x1E},
+    {0x25B6, 0x25BB, 0x10}, {0x25BC, 0x25BF, 0x1F},
+    {0x25C0, 0x25C5, 0x11}, {0x25C6, 0x25C7, 0x04},
+    {0x25CF, 0x25CF, 0x07},
 };
 
 // A PC colour number is an ANSI one with bits 0 (red) and 2 (blue) swapped.
@@ -44,13 +118,43 @@
     return best;
 }
 
+// A braille cell, which programs draw graphs with, as a shade: the more
+// dots, the darker.
+unsigned char brailleShade(char32_t c)
+{
+    static const unsigned char shades[9] = {' ', 0xB0, 0xB0, 0xB0, 0xB1, 0xB1, 0xB2, 0xB2, 0xDB};
+    return shades[std::popcount(static_cast<uint32_t>(c - 0x2800))];
+}
+
+// The code page 437 character to show for a Unicode one: its own code, or
+// else the nearest likeness; '?' when there is none.
+unsigned char pcCharacter(char32_t c)
+{
+    const int code = cp437FromUnicode(c);
+    if (code >= 0)
+        return static_cast<unsigned char>(code);
+    // Glyphs that cannot be typed, but can be shown.
+    for (unsigned char k = 1; k < 32; ++k)
+        if (cp437Unicode[k] == c)
+            return k;
+    if (cp437Unicode[127] == c)
+        return 127;
+    if (c >= 0x2800 && c <= 0x28FF)
+        return brailleShade(c);
+    for (const Likeness& likeness : likenesses)
+        if (c >= likeness.first && c <= likeness.last)
+            return likeness.code;
+    return '?';
+}
+
 // One cell of the emulator as a code page 437 character and a PC attribute.
 void pcCell(const VTermScreen* screen, const VTermScreenCell& cell, unsigned char& ch, unsigned char& attr)
 {
     const uint32_t c = cell.chars[0];
     // 0: an empty cell; above the Unicode range: the right half of a wide glyph.
-    const int code = c == 0 || c > 0x10FFFF ? ' ' : cp437FromUnicode(static_cast<char32_t>(c));
-    ch = code < 0 ? '?' : static_cast<unsigned char>(code);
+    ch = ' ';
+    if (c != 0 && c <= 0x10FFFF)
+        ch = pcCharacter(static_cast<char32_t>(c));
     unsigned char fg = pcColour(screen, cell.fg, 7);
     unsigned char bg = pcColour(screen, cell.bg, 0);
     if (cell.attrs.bold)
